With --update, a run of `convert`, `view` or `preview` gives no reason on the terminal for the files it skips; only --json reports it. With --verbose and no --json, name each skipped file with its reason, and close a run of several files with its counts. With --verbose, also say how many leftover temporary files were removed, which even --json omits.

The progress callback in `runFiles` prints a line on standard output when `item.state` is `Converted` and --json is off. It has no matching branch for `Skipped`. The reason is known, because `item.reason` is copied into each entry of the JSON summary, but that summary is printed only when `common.json` is set. Someone who runs --update at a terminal therefore cannot tell a frame that was up to date from one that was never considered. The numbers in `result` are not printed either: after the run, the end of the function uses it only for `result.ok()`.

I tie the new messages to --verbose rather than to --update. Skipping is the normal outcome of --update, and a long sequence that is mostly current would otherwise fill the terminal for people who want a quiet run. It also leaves the output of runs without --verbose as it is, which matters for scripts. The messages go through `console::note`, so they land on standard error, and the `IN -> OUT` lines on standard output stay easy to parse.

The skipped note belongs in the callback, next to the converted line, because the user then sees each converted or skipped file's outcome as it ends. With --json I leave it out for the same reason the converted line is left out: the summary already lists the file with its reason. The counts also follow from the lengths of the JSON lists, so they are left out there too. `removedTemporaries` is different, since the summary has no member for it. Adding one would change the JSON shape that readers rely on, so a note on standard error is the safer place, with or without --json.

Take three files under --update --verbose, where one converts, one is up to date and one fails. At present the callback prints the converted line and nothing about why the second file was passed over. With the change, the second file gives `'IN' skipped: ` followed by `item.reason`, and the run closes with `3 files: 1 converted, 1 skipped, 1 failed`. For a single up-to-date file, the skipped note appears alone, because totals over one file would only repeat it. That is why the totals need more than one item. When `removedTemporaries` is 0 its note is absent, and for 1 it says "file" rather than "files".

A test should pin down that a skipped file's input and reason reach standard error with --verbose, and that neither the skipped note nor the totals appear without --verbose or with --json. It should also check that the exit code is unchanged, since `result.ok()` still decides it. The reason text comes from the toolkit and probably reads well after the input's name, but its wording still has to be checked. The comment at the top of the file describes what is printed after the run, so it has to mention the --verbose output as well.

@@ -4,6 +4,8 @@
  * turns the word pairs and --frames into a sequence plan and warns about missing frames. It fills
  * the BatchRequest and runs it through the toolkit with a progress callback that prints as each
  * item ends. After the run it prints an error per failed item and, with --json, the summary.
+ * With --verbose it also tells why files were skipped, how many temporary files were removed and
+ * the totals of a run of several files.
  * filesFailure serves a run that cannot start, with the same empty summary shape.
  */
 #include "file_jobs.h"
@@ -81,6 +83,11 @@
         if (item.state == kit::FrameState::Converted && !common.json) {
             console::out(item.files.input + " -> " + item.files.output + done);
         }
+        // A skipped file is the normal case of --update, so it is named only with --verbose. With
+        // --json the summary lists it with its reason.
+        if (item.state == kit::FrameState::Skipped && common.verbose && !common.json) {
+            console::note("'{}' skipped: {}", item.files.input, item.reason);
+        }
         if (item.job.firstImageOnly && item.result.images > 1) {
             console::note("'{}' holds {} images; the preview shows the first", item.files.input, item.result.images);
         }
@@ -102,6 +109,17 @@
         // shape.
         list.back().update({{"from", item.from}, {"from_source", item.fromSource}, {"reason", item.reason}});
     }
+    // Printed with --json too, since the summary has no member for the removed files.
+    if (common.verbose && result.removedTemporaries > 0) {
+        console::note("removed {} temporary {} left beside the outputs by killed runs", result.removedTemporaries,
+                      result.removedTemporaries == 1 ? "file" : "files");
+    }
+    // The totals of a single file would only repeat its own line. With --json the lengths of the
+    // lists give them.
+    if (common.verbose && !common.json && result.items.size() > 1) {
+        console::note("{} files: {} converted, {} skipped, {} failed", result.items.size(), result.converted,
+                      result.skipped, result.failed);
+    }
     if (common.json) {
         printJson(summary);
     }
